The ellipsis options of `CanvasTextRect` only suit text that is a single plain line. Text with line breaks but no word break is shortened as if it were one long line, so whole lines vanish although each would fit. `tfPathEllipsis` cuts the middle of a path without regard to the file name. With `tfWordBreak`, `tfEndEllipsis` does nothing, so overflowing text gives no sign that more follows.

Shorten each line on its own, keep the last path component whole where it fits, and end wrapped text that is too tall with an ellipsis. Ordinary single-line end ellipsis and wrapped measurement must stay as they are.

All the shortening in `CanvasTextRect` goes through one call to `metrics.elidedText`, and that call is guarded by `oneLine`. The guard is true when `tfSingleLine` is set or when `tfWordBreak` is absent. The only choice made inside the block is between `Qt::ElideMiddle` for `tfPathEllipsis` and `Qt::ElideRight` otherwise. Three situations are handled badly by this, and they have different causes.

The first is text that contains line breaks and has neither `tfSingleLine` nor `tfWordBreak`. `elidedText` measures the whole string as one run, while `drawText` without `Qt::TextSingleLine` still starts a new line at every newline. The measurement and the drawing therefore disagree about what a line is. Treating such text as one line was meant to let it be shortened at all, but the result is wrong as soon as there is a second line.

Take a font in which every character is 10 pixels wide, and the text "Alpha\nBravo" in a rectangle 60 pixels wide with `tfEndEllipsis`. Each line needs 50 pixels, so both fit. Today the combined width is at least 100 pixels, so the string is cut to about "Alpha…" and the second line disappears. If every line is shortened separately, both come through unchanged. With `tfSingleLine` the newline does not start a new line, so in that case the string has to stay in one piece.

The second situation is `tfPathEllipsis`. Eliding in the middle removes characters around the centre of the string, and with a long file name the cut lands inside that name. With the same font, `C:\Projects\Archive\notes.txt` is 290 pixels wide. In 150 pixels the present call keeps roughly seven characters from each end, so the reader sees something like `C:\Proj…tes.txt`. The file name is usually the part that tells two paths apart, and it is the part that is damaged.

The better rule is to find the last separator, reserve the width of everything from there on, and elide only what stands before it. In the example `\notes.txt` takes 100 pixels, which leaves 50 for the folders, and the result is `C:\P…\notes.txt`. I accept both the backslash and the slash as separators, because nothing in the routine says which kind of path it receives.

Some paths cannot be treated that way. If there is no separator, or the only one is the first character, there is no folder part to shorten. If the file name leaves no room even for an ellipsis, `elidedText` gives an empty string for the folders. In all these cases I return the middle elision that is used today. I also compute that elision first and compare it with the line: when the two are equal the line fits, and it is returned untouched. That way Qt's own measurement decides whether anything needs shortening.

The third situation is wrapped text. With `tfWordBreak` and no `tfSingleLine`, `oneLine` is false and `tfEndEllipsis` is silently ignored. Here the limit is the height of the rectangle and not its width, so `elidedText` cannot help. What I need is the longest beginning of the text that, followed by an ellipsis and wrapped at the rectangle's width, is no taller than the rectangle.

I considered laying the lines out with `QTextLayout` and eliding the last visible one. That would mean repeating how Qt treats mnemonics, tabs and newlines when it formats text with flags, and any difference would appear as a wrong cut. The `tfCalcRect` branch already measures with `metrics.boundingRect` and the drawing flags, so I move that measurement into a helper and use it for both purposes. The wrapped height does not shrink as the beginning grows, so a binary search with `std::partition_point` needs only a few measurements even for long text.

Cut positions need some care. A cut must not split a surrogate pair or separate a combining mark from its base, so the candidates come from `QTextBoundaryFinder` in grapheme mode. When mnemonics are active, a cut directly after "&" would turn the ellipsis into the mnemonic character, so I leave those positions out. Skipping the position after a complete "&&" as well costs at most a little text. As a worked case, "one two three four" in 90 pixels and two lines wraps today to "one two", "three" and "four", and the third line does not fit. The new result is "one two three fo…", whose second line is exactly 90 pixels wide.

A rectangle lower than one line is another edge. If I compared strictly with `rect.height()`, a short caption that needs only one line would lose characters merely because the rectangle is a pixel too low. I therefore take the larger of the rectangle's height and the height of the ellipsis alone, so one line is always allowed. This also guarantees that the empty beginning plus the ellipsis is acceptable, so the search always has a valid answer. The search limits height only: a single word wider than the rectangle still sticks out sideways, as wrapped text does now.

`tfCalcRect` must not trigger the new height limit. With word break the caller asks for the height the text needs, and the incoming height is probably arbitrary. Shortening to it first would return a useless answer, so wrapped text is measured whole, as it is today. For text without word break, shortening before measuring is existing behaviour and I keep it. One consequence is noticeable: the measured height of text with several lines now includes lines that were previously elided away.

When both ellipsis flags are given without word break, the path form keeps its precedence. In wrapped text only `tfEndEllipsis` has an effect, since a path cut has no clear meaning across wrapped lines. `tfModifyString` writes back whatever was shortened, so it now covers the per-line, path and wrapped results too, and the cut at the first NUL still follows. `DrawAlignedText` asks for no ellipsis when it wraps, so its wrapped text is still drawn whole. I state that in its comment, because adding the flag there would now change the picture.

The existing callers of `CanvasTextRect` that do not wrap pass `tfSingleLine` with `tfEndEllipsis`, with `tfModifyString` alone, or with `tfCalcRect`. The first still ends in the same `elidedText` call with the same mode, width and flags. The other two do not enter the shortening block, and the extent is computed from the same rectangle and flags as before.

Tests should avoid fixed pixel values and derive the rectangles from `QFontMetrics`. With `tfModifyString` they can check the string directly: two short lines survive in a rectangle as wide as the longer one, and a path that is too wide still ends in its last component. Wrapped text in a two-line rectangle should end in an ellipsis and measure no taller than the rectangle, while the same text in a tall rectangle stays as it was. A last case should pin that `tfCalcRect` with `tfWordBreak` and `tfEndEllipsis` returns the full height and leaves the string alone.

@@ -1,6 +1,7 @@
 /*
  * Draws aligned text, images and gradients for the controls. Text options are translated into Qt
- * flags, and one routine measures, shortens or draws the text accordingly. Gradients are made in a
+ * flags, and one routine measures, shortens or draws the text accordingly. An ellipsis fits each
+ * line to the width, or wrapped text as a whole to the height. Gradients are made in a
  * raster bitmap; the QPainter version fills a temporary bitmap through the raster version and
  * draws that. Both gradient versions share one cached gradient, kept from call to call.
  */
@@ -10,8 +11,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/raster/draw.h"
 #include "platform/raster/gradient.h"
@@ -19,6 +25,19 @@
 namespace zt::controls {
 
 namespace {
+
+// Serves as unlimited room when text is measured. A quarter of INT_MAX leaves space to add the
+// rectangle's offset without overflow.
+constexpr int kUnlimitedRoom = INT_MAX / 4;
+
+// The size the text takes with these Qt flags when its height is not limited. Wrapped text is
+// measured in the width of rect, other text in unlimited width. Alignment does not affect the size
+// and is left out, so that the text is not placed at the far end of the unlimited room.
+QSize textExtent(const QFontMetrics& metrics, const QString& text, const QRect& rect, int flags) {
+  const int width = (flags & Qt::TextWordWrap) ? rect.width() : kUnlimitedRoom;
+  const QRect room(rect.left(), rect.top(), width, kUnlimitedRoom);
+  return metrics.boundingRect(room, flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask), text).size();
+}
 
 // Right wins over centre and bottom over vertical centre when both are given; with neither, the
 // text goes left and top. The prefix option is inverted, since Qt has to be asked for mnemonics
@@ -39,18 +58,71 @@
   return flags;
 }
 
+// Shortens a path to the width. The last component stays whole together with its separator, and the
+// folders before it end in the ellipsis. Where that is impossible, because there are no folders or
+// the last component leaves no room for an ellipsis, the middle of the line is cut instead.
+QString shortenedPath(const QFontMetrics& metrics, const QString& line, int width, int flags) {
+  const QString middleCut = metrics.elidedText(line, Qt::ElideMiddle, width, flags);
+  const auto separator = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+  if (middleCut == line || separator <= 0) return middleCut;
+  const QString name = line.mid(separator);
+  const int room = width - textExtent(metrics, name, QRect(), flags & ~Qt::TextWordWrap).width();
+  if (room <= 0) return middleCut;
+  // Empty when not even the ellipsis fits.
+  const QString folders = metrics.elidedText(line.left(separator), Qt::ElideRight, room, flags);
+  if (folders.isEmpty()) return middleCut;
+  return folders + name;
+}
+
+// Shortens every line to the width on its own. Under TextSingleLine a newline does not start a new
+// line, so the text is then taken in one piece.
+QString shortenedLines(const QFontMetrics& metrics, const QString& text, int width, int flags, bool path) {
+  QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = path ? shortenedPath(metrics, line, width, flags)
+                : metrics.elidedText(line, Qt::ElideRight, width, flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens wrapped text to the height of rect: the longest beginning that still fits with an
+// ellipsis after it. One line is always allowed, even in a rectangle lower than that.
+QString shortenedToHeight(const QFontMetrics& metrics, const QString& text, const QRect& rect, int flags) {
+  const QChar dots(0x2026);
+  const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+  const int room = std::max(rect.height(), textExtent(metrics, ellipsis, rect, flags).height());
+  if (textExtent(metrics, text, rect, flags).height() <= room) return text;
+  // The text may be cut between whole characters only, and not right after a mnemonic mark, which
+  // would then apply to the ellipsis.
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+    if ((flags & Qt::TextShowMnemonic) && text.at(pos - 1) == QLatin1Char('&')) continue;
+    cuts.push_back(int(pos));
+  }
+  // A longer beginning is never lower, so the cuts that fit come first. The cut at 0 leaves the
+  // ellipsis alone, which always fits, so there is a cut before the first one that does not.
+  const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+    return textExtent(metrics, text.left(cut) + ellipsis, rect, flags).height() <= room;
+  });
+  return text.left(*(tooTall - 1)) + ellipsis;
+}
+
 }  // namespace
 
 void CanvasTextRect(QPainter& painter, QRect& rect, std::string& text, TTextFormats format) {
   QString shown = QString::fromStdString(text);
   const QFontMetrics metrics(painter.font());
   const int flags = alignmentOf(format);
-  // Text without word break counts as one line even when tfSingleLine is absent, so it can still
-  // be shortened with an ellipsis.
-  const bool oneLine = (format & tfSingleLine) || !(format & tfWordBreak);
-  if (oneLine && (format & (tfEndEllipsis | tfPathEllipsis))) {
-    const Qt::TextElideMode mode = (format & tfPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
-    shown = metrics.elidedText(shown, mode, std::max(0, rect.width()), flags);
+  // Text without word break is shortened to the width even when tfSingleLine is absent, and the
+  // path ellipsis wins over the end ellipsis. Wrapped text knows only the end ellipsis and is
+  // shortened to the height, except when it is measured: its full height is then the answer.
+  const bool toWidth = (format & tfSingleLine) || !(format & tfWordBreak);
+  const bool shorten = toWidth ? (format & (tfEndEllipsis | tfPathEllipsis)) != 0
+                               : (format & tfEndEllipsis) && !(format & tfCalcRect);
+  if (shorten) {
+    shown = toWidth ? shortenedLines(metrics, shown, std::max(0, rect.width()), flags, (format & tfPathEllipsis) != 0)
+                    : shortenedToHeight(metrics, shown, rect, flags);
     if (format & tfModifyString) text = shown.toStdString();
   }
   // Cuts the caller's string at its first NUL character, whether or not it was elided; the text to
@@ -60,12 +132,9 @@
     if (nul != std::string::npos) text.resize(nul);
   }
   // Measures without drawing: rect keeps its top left corner and takes the text's size, though
-  // with word break it also keeps its width. A quarter of INT_MAX serves as unlimited room and
-  // leaves space to add the rectangle's offset without overflow.
+  // with word break it also keeps its width.
   if (format & tfCalcRect) {
-    const int width = (format & tfWordBreak) ? rect.width() : INT_MAX / 4;
-    const QRect extent = metrics.boundingRect(QRect(rect.left(), rect.top(), width, INT_MAX / 4),
-                                              flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask), shown);
+    const QSize extent = textExtent(metrics, shown, rect, flags);
     rect.setSize(QSize((format & tfWordBreak) ? rect.width() : extent.width(), extent.height()));
     return;
   }
@@ -77,7 +146,8 @@
 
 // Horizontal is 0 left, 1 right, otherwise centre; vertical is 0 top, 1 bottom, 2 centre, and
 // other values end up at the top. The text keeps 2 pixels from each edge, so a 100 x 20 rectangle
-// leaves 96 x 16.
+// leaves 96 x 16. Wrapped text asks for no ellipsis: it is drawn whole and may run past the
+// rectangle when it is too tall.
 void DrawAlignedText(QPainter& painter, const std::string& text, const QRect& rect, int horizontal, int vertical,
                      bool wordWrap) {
   TTextFormats format = 0;
